Soft wrap gives no sign of what it decides. When a width is too small to wrap, `preparar_ajuste` silently does nothing. When the map is rebuilt, nobody can see for how many columns or with how many rows. When `mover_renglones` or `borde_de_renglon` returns false with soft wrap on, or runs with a map older than the text, the reason is lost, so odd caret moves are hard to explain. We want an opt-in trace of these cases on stderr, switched on by setting `EDITOR_TRAZA_AJUSTE` in the environment. Without that variable, output and behaviour must stay as they are.

`preparar_ajuste` has several outcomes, and from outside they look the same. It returns when `ancho_ajuste_cols` gives no column count, it returns when `clave_ajuste` already equals the new key, and otherwise it stores either a map or a null pointer. The null pointer is a legitimate result, because a text without long lines has no map. Someone who sees text that does not wrap therefore cannot tell a bad width from a text with nothing to wrap.

The two row moves have the same problem. Both start with `if (!ajuste || !mapa_ajuste) return false;`, which folds three situations into one value: soft wrap is off, no map was ever prepared, or a map was prepared and no line needed wrapping. The key handler takes that false as "not handled here" and carries on, so the user just gets a different kind of move. A fourth situation returns true: the map exists, but it was built for an earlier `version` of the text. Its breaks may then no longer match the lines, and this is the case I most want to see when a caret lands in a strange column.

The state already holds what is needed to separate these cases. `clave_ajuste` is empty until a preparation succeeds, and it records columns and version even when the map is null. I therefore put the guard in one local function, `hay_renglones`, which both moves call with their own name. It stays silent when soft wrap is off, since that is an ordinary setting and a message for every arrow key would only be noise. Its result is still true exactly when `ajuste` is set and `mapa_ajuste` is not null, so callers get the same answer as today.

For the output I use `std::clog` behind an environment variable. The headers I know of offer no logging facility, and bringing one in for this file alone would be too much. Assertions do not fit either: a missing map and a tiny width are both allowed, and the existing tests call `mover_renglones` before any map exists and expect false. A compile-time switch would force a rebuild just to look at a problem, whereas a variable works on the binary at hand. It is read once per process through a function-local static, so when tracing is off each call costs one test of a bool.

In `preparar_ajuste` I trace the refused width and the completed rebuild, but not the early return on an equal key. That return is the normal path whenever nothing has changed, and tracing it would bury the useful messages. A width that stays too small does repeat its message on every call, which I accept because the trace is opt-in and each of those calls really does leave the map alone.

Take the default metrics, with an advance of 7.2, and a width of 95. The usable 75 pixels give 10 columns, so a single line of 25 letters without spaces is cut into 3 rows. Today this happens without a word; with tracing on, it prints `ajuste: wrapped at 10 columns, version 0: 1 lines in 3 rows` for a fresh state at version 0. With a width of 15 there is no column count, and the trace says `ajuste: cannot wrap at width 15 px, advance 7.2 px; map unchanged`. When no line wraps, the row count printed is the line count, so equal numbers identify that case.

For the stale map I compare only `version`. An edit that changes the number of lines should raise the version as well, so a separate check on the line count would probably add nothing. The message states both versions and does not claim that the map was used, because the layout drops a map built for a different line count.

A test should pin down that the return values do not change: false with soft wrap off, false before any preparation, and true once a map exists. The current geometry tests already check these results. The trace text is meant for people, so I would not fix its wording in a test, particularly as the variable is read only once per process.

@@ -1,13 +1,44 @@
 // Soft wrap: the wrap map kept in the state, the row layout of the moment and
 // the cursor moves by visual rows.
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string_view>
 
 #include "vossmer-text-editor/state.hpp"
 
 namespace vossmer::editor {
 
 namespace {
+
+// Whether soft wrap is traced to stderr: EDITOR_TRAZA_AJUSTE is in the environment, with any
+// value. Read once per process.
+bool traza_activa() {
+    static const bool activa = std::getenv("EDITOR_TRAZA_AJUSTE") != nullptr;
+    return activa;
+}
+
+// One trace line made of `parts`; nothing while tracing is off.
+template <typename... Parts>
+void trazar(const Parts&... parts) {
+    if (!traza_activa()) return;
+    ((std::clog << "ajuste: ") << ... << parts) << '\n';
+}
+
+// Whether there is a wrap map to move by. With soft wrap on, traces why there is none, or that
+// the map is older than the text.
+bool hay_renglones(const EditorState& state, std::string_view operacion) {
+    if (!state.ajuste) return false;
+    const std::optional<ClaveAjuste>& key = state.clave_ajuste;
+    if (!key)
+        trazar(operacion, ": no wrap map prepared");
+    else if (!state.mapa_ajuste)
+        trazar(operacion, ": no line wraps at ", key->columns, " columns in version ", key->version);
+    else if (key->version != state.version)
+        trazar(operacion, ": wrap map is of version ", key->version, ", text at version ", state.version);
+    return state.mapa_ajuste != nullptr;
+}
 
 // With Extend::no any selection is dropped; otherwise the anchor is set to the caret only when
 // none exists, so a selection being extended keeps its start.
@@ -98,7 +129,10 @@
     if (!ajuste) return;
     scroll_x = 0;
     const std::optional<std::size_t> columns = ancho_ajuste_cols(ancho_px, metricas);
-    if (!columns) return;
+    if (!columns) {
+        trazar("cannot wrap at width ", ancho_px, " px, advance ", metricas.avance, " px; map unchanged");
+        return;
+    }
     const ClaveAjuste key{.columns = *columns, .version = version, .line_count = line_count()};
     // Rebuilt only when columns, version or line count change; a text with no long lines stores a
     // null map but still records the key, so it is not rebuilt each call.
@@ -106,6 +140,10 @@
     std::optional<MapaAjuste> map = MapaAjuste::construir(*columns, buffer);
     mapa_ajuste = map ? std::make_shared<const MapaAjuste>(std::move(*map)) : nullptr;
     clave_ajuste = key;
+    // Without a map every line is one row.
+    const std::size_t rows = mapa_ajuste ? mapa_ajuste->filas() : key.line_count;
+    trazar("wrapped at ", key.columns, " columns, version ", key.version, ": ", key.line_count,
+           " lines in ", rows, " rows");
 }
 
 Disposicion EditorState::disposicion(const MetricasEditor& metricas) const {
@@ -115,7 +153,7 @@
 }
 
 bool EditorState::mover_renglones(long rows, Extend extend) {
-    if (!ajuste || !mapa_ajuste) return false;
+    if (!hay_renglones(*this, "mover_renglones")) return false;
     const Disposicion layout = disposicion(MetricasEditor{});
     mover_un_renglon(buffer, layout, cursor, rows, extend);
     for (Cursor& extra : extra_cursors)
@@ -125,7 +163,7 @@
 }
 
 bool EditorState::borde_de_renglon(Borde borde, Extend extend) {
-    if (!ajuste || !mapa_ajuste) return false;
+    if (!hay_renglones(*this, "borde_de_renglon")) return false;
     const Disposicion layout = disposicion(MetricasEditor{});
     borde_de_un_renglon(buffer, layout, cursor, borde, extend);
     for (Cursor& extra : extra_cursors)
